The meaning of a selection in the colour picker is worked out twice: once when a choice is sent, and again when the selection ring is painted. The two conditions are written differently and can drift apart, so that a ring marks a cell whose choice does nothing. Please have a single statement of that rule serve both, with signals, menu closing and painting unchanged.

Two methods of SPColorPicker decide what index 0 means. sendAction tests `selection_ && *selection_ != 0` to emit colorChosen, and then `selection_ && canRemoveColor_` to emit removeColorChosen. The second test only means "index 0 and removal is allowed" because the first one has already failed. paintEvent needs the same knowledge for the ring and writes it as `*selection_ != 0 || canRemoveColor_`. The two agree today, but a reader has to work that out, and someone who changes one condition can easily miss the other.

There are really three outcomes: nothing happens, removal is requested, or a colour is chosen. I name them in a small enum, Choice, and let a function choiceFor map the selection and the removal setting to one of them. sendAction then switches over the result, and paintEvent asks whether it differs from Choice::Nothing. A shared boolean would be shorter, but sendAction would still have to compare with 0 to pick its signal, so the special index would stay in two places. The function sits beside grey as a file-local helper, because it needs only two values and the class interface can stay as it is.

With selection 0 and removal not allowed, both present conditions in sendAction fail, so no signal goes out, and the ring condition fails too. choiceFor gives Choice::Nothing here, with the same result in both methods. Once removal is allowed, index 0 gives Choice::Removal, so removeColorChosen is emitted and the ring is drawn. Selection 3 gives Choice::Color whatever the removal setting is, which means colorChosen and a ring, as now. An empty selection gives Choice::Nothing.

The case that needs care is an index past the end of the palette, such as 120, which setSelectionIndex stores without checking. Today sendAction takes the colour branch for it, while paintEvent draws no ring because of its check against colors_.size(). It is tempting to move that bound into choiceFor, but then sendAction would stop emitting colorChosen for index 120, which is a change of behaviour that does not belong in a refactoring. So choiceFor leaves the range alone and says so in its comment, and paintEvent keeps its own bound ahead of the colour lookup. The menu is still closed after the switch for all three outcomes, and the update() call stays.

The comment above the ring describes the index 0 rule, so I reword it to refer to what a release would emit. No caller has to change. Tests should pin down the signals for index 0 with removal on and off, for an ordinary index such as 3, and for no selection at all. A rendering check that the ring around index 0 appears only while removal is allowed would cover the other user of the rule.

@@ -29,6 +29,16 @@
 };
 
 QColor grey(double white) { return QColor::fromRgbF(float(white), float(white), float(white)); }
+
+// What a button release asks for.
+enum class Choice { Nothing, Removal, Color };
+
+// The one place that knows what index 0 means. The range of the index is not checked here.
+Choice choiceFor(std::optional<int> selection, bool canRemoveColor) {
+  if (!selection) return Choice::Nothing;
+  if (*selection != 0) return Choice::Color;
+  return canRemoveColor ? Choice::Removal : Choice::Nothing;
+}
 
 }  // namespace
 
@@ -118,10 +128,15 @@
 // Choosing index 0 while removal is not allowed emits nothing, yet a menu holding the picker still
 // closes.
 void SPColorPicker::sendAction() {
-  if (selection_ && *selection_ != 0) {
-    emit colorChosen(color());
-  } else if (selection_ && canRemoveColor_) {
-    emit removeColorChosen();
+  switch (choiceFor(selection_, canRemoveColor_)) {
+    case Choice::Color:
+      emit colorChosen(color());
+      break;
+    case Choice::Removal:
+      emit removeColorChosen();
+      break;
+    case Choice::Nothing:
+      break;
   }
   if (auto* menu = qobject_cast<QMenu*>(window())) menu->close();
   update();
@@ -150,8 +165,8 @@
   painter.drawRect(QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5));
 
   // Drawn last, because the two-pixel ring lies outside the cell and would be covered by its
-  // neighbours. Index 0 gets no ring while removal is not allowed.
-  if (selection_ && *selection_ < colors_.size() && (*selection_ != 0 || canRemoveColor_)) {
+  // neighbours. A selection for which a release would emit nothing gets no ring.
+  if (selection_ && *selection_ < colors_.size() && choiceFor(selection_, canRemoveColor_) != Choice::Nothing) {
     painter.setPen(QPen(selectionColorForAreaColor(colors_[*selection_]), 2));
     painter.drawRect(QRectF(frameForIndex(*selection_)).adjusted(-1, -1, 1, 1));
   }
